The tests for numbered file names say too little about folders where some files are free and others are held open. The counted-form table can only list files that exist, so it has no row that mixes free and held files, or that holds several. The random form has no case where just part of its hundred names is in use, and the in-use test is not asked directly about a file this process holds. Please cover these situations, keeping the present expectations, so that a regression in skipping busy files shows up.

The counted-form table describes a folder by one list, `existing`, and the loop turns each entry into an empty file with `touch`. That is enough for rows about which numbers are taken, but a row has no way to say that a file is open while `GenerarSecuenciaArchivo` runs. The distinction matters when `useExisting` is true, because an existing file is then acceptable only if nobody holds it. With the table as it stands, every file it creates is free.

The gap shows with a concrete folder. Suppose `proceso_001.txt` is held open and `proceso_002.txt` exists but is free, and the caller passes true. The right answer is `proceso_002.txt`: the first file is busy and the second can be reused. The present row with those two files and true expects `proceso_001.txt`, because both are free there. An implementation that skipped a busy file and then insisted on a name that does not exist would return `proceso_003.txt` for the mixed folder, and the table could not reveal it.

I therefore give the row a second list, `held`, next to `existing`. Rows that need no open file carry an empty list, so the five present rows keep their inputs and expected names. I prefer this to a separate test function per combination, because the table already states the folder, the flag and the expected name on one line, and the new situations differ only in which files are open. The field stands explicitly in every row, so each row reads as a full description of its folder.

Something has to open those files, and the same need appears in the other new tests, so the fixture gets a small helper, `hold`, beside `touch`. It assigns the path to an `rtl::TextFile`, calls `append` and returns the object in a `std::unique_ptr`. `append` creates a missing file, so a held name does not have to be listed under `existing` as well. An open `TextFile` keeps an exclusive `flock` on its file, which is what `ArchivoenUso` is declared to look for. In the loop the returned pointers live in a vector local to the iteration, so the files stay open through the call and its check.

Four new rows follow. With `proceso_001.txt` held and false, the answer is `proceso_002.txt`, since a taken number is taken whether or not it is busy. The mixed folder above gives `proceso_002.txt`. When 001 is free and 002 is held, true gives `proceso_001.txt`, so a busy file further on must not disturb the choice. When 001 and 002 are both held, true gives `proceso_003.txt`, which pins that the search goes on past more than one busy file.

For the random form the interesting state is in between: some of the hundred names are busy and the rest are not. I hold the fifty even numbers, from `errores000.txt` to `errores098.txt`, and draw fifty times. Each result must start with the prefix and must not be one of the held paths. If the draw is 042, the form has to draw again, while 043 is acceptable even though that file does not exist. The prefix check is there because an empty result would otherwise pass the second check.

The numbers are chosen with chance in mind. If the form returned busy names without looking, fifty uniform draws would all land on free names with a probability of one in two to the fiftieth, so the test would practically always catch it. In the other direction, the form gives up only after many failed attempts, 1000 according to its error text, and with half of the names free a run of that many busy draws is out of the question. Holding 99 names and leaving one free would look stricter, but it would fail now and then by pure chance, so I do not do that.

The last case asks `ArchivoenUso` directly about a file held by the test's own process. The existing test next to it works with a helper process, and the same-process situation has its own trap: with some kinds of lock, a process does not conflict with itself, and closing a second descriptor drops the lock. I therefore ask twice while the file is held, and both answers must be true. After `close` the answer must be false.

I then open the same file again with `rewrite` and repeat the question, so that both ways of opening a `TextFile` are covered, and so that an earlier question cannot have left the file unusable. I call `assign` again before `rewrite` instead of relying on the closed object still having its name. Every release that an expectation depends on goes through an explicit `close`, not through the destructor.

No new include is needed, since `QSet`, `<memory>`, `<vector>` and `rtl/textfile.h` are already there for the types involved. The library itself does not change. All the new expectations follow from the declared behaviour: the first free number, reuse of an existing file that is not busy, and a lock that another open file can detect. If one of them fails, I should read it as a fault in the naming or in-use code before touching the test.

@@ -34,6 +34,14 @@
         gnlibre::setConfigRoot(QString());
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Opens a file, created if missing, which stays in use while the returned object is open.
+    std::unique_ptr<rtl::TextFile> hold(const QString& name) const
+    {
+        auto file = std::make_unique<rtl::TextFile>();
+        file->assign(path(name));
+        file->append();
+        return file;
+    }
     void touch(const QString& name) const
     {
         QFile f(path(name));
@@ -48,15 +56,20 @@
 {
     const struct {
         const char* name;
-        std::vector<const char*> existing;
+        std::vector<const char*> existing; // free files
+        std::vector<const char*> held;     // files open during the call
         bool useExisting;
         const char* expected;
     } cases[] = {
-        {"proceso.txt", {}, false, "proceso_001.txt"},
-        {"proceso.txt", {"proceso_001.txt", "proceso_002.txt"}, false, "proceso_003.txt"},
-        {"proceso.txt", {"proceso_001.txt", "proceso_002.txt"}, true, "proceso_001.txt"},
-        {"proceso", {}, false, "proceso_001"},
-        {"datos.v1.csv", {"datos.v1_001.csv"}, false, "datos.v1_002.csv"},
+        {"proceso.txt", {}, {}, false, "proceso_001.txt"},
+        {"proceso.txt", {"proceso_001.txt", "proceso_002.txt"}, {}, false, "proceso_003.txt"},
+        {"proceso.txt", {"proceso_001.txt", "proceso_002.txt"}, {}, true, "proceso_001.txt"},
+        {"proceso", {}, {}, false, "proceso_001"},
+        {"datos.v1.csv", {"datos.v1_001.csv"}, {}, false, "datos.v1_002.csv"},
+        {"proceso.txt", {}, {"proceso_001.txt"}, false, "proceso_002.txt"},
+        {"proceso.txt", {"proceso_002.txt"}, {"proceso_001.txt"}, true, "proceso_002.txt"},
+        {"proceso.txt", {"proceso_001.txt"}, {"proceso_002.txt"}, true, "proceso_001.txt"},
+        {"proceso.txt", {}, {"proceso_001.txt", "proceso_002.txt"}, true, "proceso_003.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -64,6 +77,9 @@
         QDir().mkpath(dir_.path());
         for (const char* e : c.existing)
             touch(QString::fromLatin1(e));
+        std::vector<std::unique_ptr<rtl::TextFile>> held;
+        for (const char* h : c.held)
+            held.push_back(hold(QString::fromLatin1(h)));
         EXPECT_EQ(mod_->GenerarSecuenciaArchivo(path(QString::fromLatin1(c.name)), c.useExisting),
                   path(QString::fromLatin1(c.expected)));
     }
@@ -128,6 +144,25 @@
     EXPECT_GE(names.size(), 50);
 }
 
+// Half of the names are in use: when one of them is drawn, another is drawn in its place.
+TEST_F(SeqFilesTest, RandomFormPassesOverNamesInUse)
+{
+    const QString prefix = path(QStringLiteral("errores"));
+    std::vector<std::unique_ptr<rtl::TextFile>> held;
+    QSet<QString> inUse;
+    for (int i = 0; i < 100; i += 2) {
+        const QString name = QString::asprintf("errores%03d.txt", i);
+        held.push_back(hold(name));
+        inUse.insert(path(name));
+    }
+    QString chosen;
+    for (int i = 0; i < 50; ++i) {
+        mod_->GenerarSecuenciaArchivo(prefix, QStringLiteral("txt"), chosen);
+        ASSERT_TRUE(chosen.startsWith(prefix)) << chosen.toStdString();
+        EXPECT_FALSE(inUse.contains(chosen)) << chosen.toStdString();
+    }
+}
+
 TEST_F(SeqFilesTest, RandomFormGivesUpWhenEveryNameIsInUse)
 {
     std::vector<std::unique_ptr<rtl::TextFile>> held;
@@ -146,6 +181,22 @@
                                               "%1.txt en 1000 intentos")
                                    .arg(path(QStringLiteral("errores"))));
     }
+}
+
+TEST_F(SeqFilesTest, ArchivoenUsoTellsFilesHeldByThisProcess)
+{
+    const QString file = path(QStringLiteral("propio.txt"));
+    const auto held = hold(QStringLiteral("propio.txt"));
+    EXPECT_TRUE(mod_->ArchivoenUso(file));
+    EXPECT_TRUE(mod_->ArchivoenUso(file)); // asking does not release the holder's lock
+    held->close();
+    EXPECT_FALSE(mod_->ArchivoenUso(file));
+
+    held->assign(file);
+    held->rewrite();
+    EXPECT_TRUE(mod_->ArchivoenUso(file));
+    held->close();
+    EXPECT_FALSE(mod_->ArchivoenUso(file));
 }
 
 TEST_F(SeqFilesTest, ArchivoenUsoTellsFilesHeldByAnotherProcess)
